The file is cut in two only where the text `<liv ` stands behind its middle, with exactly one space. A livery whose name is followed by a tab, a line break, `>` or `/` is passed over. If no other follows soon, the file has to be loaded whole, although it could be halved. Please recognise liveries in all these spellings, both when choosing the cut and when checking it, without mistaking longer element names for one. The first half should also be refused, as the second already is, when no livery stands at the cut any more.

The place of the cut comes from a plain substring search: `cutOf` looks for `liveryBegin`, which is `<liv ` including the space, in the `searchedBytes` from `size / 2` on. The space does useful work, because it keeps an element such as `<livery ` from being taken for a livery. But it also fixes one spelling of the tag. XML lets a tab, a carriage return or a line feed stand after an element name just as well, and an element without attributes has `>` or `/` there.

The consequence is lost speed, not wrong data. Suppose the size is 600 and the text from byte 300 on begins with `/>`, then `<liv`, a line feed and the attributes, and no `<liv ` follows within the searched bytes. Today the search returns `npos` and `cutOf` returns `std::nullopt`, so the file cannot be halved and has to be loaded whole. With the new lines the tag is found at offset 2, and the cut is `LiveryCut{302, 600}`.

I want to keep what the space achieves and drop its narrowness. So I split the constant into `liveryTag`, which is `<liv`, and `tagNameEnds`, the characters that may follow the name: space, tab, carriage return, line feed, `/` and `>`. `beginsWithLivery` asks whether a text starts with the tag and has one of those characters behind it. Simply shortening `liveryBegin` to `<liv` would be less work, but it would accept `<livery ` as well, and the cut could then stand before an element that is not a livery.

A single `find` is no longer enough, because the first `<liv` may belong to a longer name. `findLivery` therefore goes on to the next occurrence until `beginsWithLivery` agrees, and gives `npos` when there is none. For `<livery a="1"/><liv b="2"/>` it rejects offset 0, where an `e` follows the tag, and returns 15, which is also what today's search gives. Continuing behind the rejected tag is safe, because `<` occurs only at its start and two occurrences cannot overlap. I considered `std::regex`, but a short loop over a `std::string_view` says the same without a new dependency or a copy of the text.

The second place that knows the spelling is `loadSecondHalf`, which compares the bytes at `cut.place` with `liveryBegin`. If only the search changed, `cutOf` would offer cuts that this check refuses, and the work on the first half would be wasted. Both must use the same judgement, so the check also goes through `beginsWithLivery`. It needs the tag and one character behind it, so it reads `liveryTag.size() + 1` bytes, which is five, as many as today.

Looking at that check, I see that `loadFirstHalf` has no counterpart. It only compares the file size through `isSameFile`. Suppose the cut is `{302, 600}` and the file is then replaced by another of 600 bytes, with `<other/>` at byte 302 directly inside the section of liveries. The first half can still be a sound document, so `loadFirstHalf` returns true, while `loadSecondHalf` refuses the same file. The header promises false for a file that is not the one of the cut any more, and the missing livery is evidence of exactly that. I therefore move the check into `isSameFile`, which then takes the stream as well, and both halves refuse in the same way before they read their part.

This has one effect on the order of reading. `loadFirstHalf` relies today on a freshly opened stream standing at byte 0, but the check now leaves it behind the cut. It has to go back before `loadBetween` reads. `textAt` already clears the state and seeks, and the second half seeks by itself, so I put both steps into `moveTo` and use it in all three places. The clearing matters in `textAt`, where an earlier read may have met the end of the file and set the fail bit.

The edges of the search stay where they are. A tag whose following character lies beyond the `searchedBytes` is not recognised, just as a `<liv ` that is split there is not found today. Text that ends right after `<liv` is no livery either, since `beginsWithLivery` checks the length before it looks at the next character. A zero byte behind the tag is refused too, because the `std::string_view` of `tagNameEnds` does not include the terminator of its literal.

Callers need no change, since the signatures of `cutOf`, `loadFirstHalf` and `loadSecondHalf` stay. What they can notice is that some files now get a cut that had none, and that the cut may stand at an earlier livery when that one is spelled without the space. Such a place can still be unsuitable, for example inside another element. Then the document checks in `loadFirstHalf` refuse it, and the file has to be loaded whole, as it does today for a badly placed `<liv `.

Tests should pin down a cut before a tag followed by each of the accepted characters, and check that both halves load there and together give the liveries of the whole file. A file with only `<livery ` elements behind its middle should get no cut, and one with such an element before a real livery should be cut at the latter. Finally, a file replaced by one of equal size, with something other than a livery at the cut, should make both loaders return false.

@@ -14,21 +14,43 @@
 
 /// A declaration that names no encoding: the text is in ours.
 constexpr std::string_view ourDeclaration = "<?xml version=\"1.0\"?>";
-constexpr std::string_view liveryBegin = "<liv ";
+/// A livery begins with the first, and one of the second behind it. Else it is an element with a longer name.
+constexpr std::string_view liveryTag = "<liv";
+constexpr std::string_view tagNameEnds = " \t\r\n/>";
 constexpr std::string_view sectionBegin = "<root><liveries>";
 constexpr std::string_view sectionEnd = "</liveries></root>";
 
 /// Liveries are shorter, as a rule; where one is not, the file is loaded whole.
 constexpr std::size_t searchedBytes = 4096;
 
+/// The next read begins at the place, even when the last one met the end of the file.
+void moveTo(std::ifstream& file, std::size_t place) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(place));
+}
+
 /// As much of `bytes` as the file has from the place on.
 std::string textAt(std::ifstream& file, std::size_t place, std::size_t bytes) {
     std::string text(bytes, '\0');
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(place));
+    moveTo(file, place);
     file.read(text.data(), static_cast<std::streamsize>(bytes));
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+/// Whether a livery begins just where the text does.
+bool beginsWithLivery(std::string_view text) {
+    return text.size() > liveryTag.size() && text.substr(0, liveryTag.size()) == liveryTag &&
+           tagNameEnds.find(text[liveryTag.size()]) != std::string_view::npos;
+}
+
+/// Where the first livery of the text begins, or npos. Elements whose names only begin like a livery's are passed over.
+std::size_t findLivery(std::string_view text) {
+    std::size_t place = text.find(liveryTag);
+    while (place != std::string_view::npos && !beginsWithLivery(text.substr(place))) {
+        place = text.find(liveryTag, place + liveryTag.size());
+    }
+    return place;
 }
 
 /// Reads so many bytes behind `before`, and puts `behind` there. The library takes a zero for the end of a text: what
@@ -48,10 +70,14 @@
            half.document.load_buffer_inplace(half.text.get(), size).status == pugi::status_ok;
 }
 
-/// The one of the cut, as far as can be seen.
-bool isSameFile(const fs::path& file, const LiveryCut& cut) {
+/// The one of the cut, as far as can be seen: it is as long as it was, and a livery begins at the place. The stream is
+/// one of the file, and is moved.
+bool isSameFile(const fs::path& file, std::ifstream& stream, const LiveryCut& cut) {
     std::error_code error;
-    return fs::file_size(file, error) == cut.size && !error;
+    if (fs::file_size(file, error) != cut.size || error) {
+        return false;
+    }
+    return beginsWithLivery(textAt(stream, cut.place, liveryTag.size() + 1));
 }
 
 } // namespace
@@ -70,15 +96,23 @@
     if (textAt(stream, 0, ourDeclaration.size()) != ourDeclaration) {
         return std::nullopt;
     }
-    const std::size_t found = textAt(stream, size / 2, searchedBytes).find(liveryBegin);
-    return found == std::string::npos ? std::nullopt : std::optional(LiveryCut{size / 2 + found, size});
+    const std::size_t middle = size / 2;
+    const std::size_t found = findLivery(textAt(stream, middle, searchedBytes));
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LiveryCut{middle + found, size};
 }
 
 /// What is put at the end must close just what is open there, or the half is no document. Its section must be the one
 /// that counts, which is the first.
 bool loadFirstHalf(const fs::path& file, const LiveryCut& cut, LiveryHalf& half) {
     std::ifstream stream(file, std::ios::binary);
-    if (!isSameFile(file, cut) || !loadBetween(stream, cut.place, "", sectionEnd, half)) {
+    if (!isSameFile(file, stream, cut)) {
+        return false;
+    }
+    moveTo(stream, 0);
+    if (!loadBetween(stream, cut.place, "", sectionEnd, half)) {
         return false;
     }
     const pugi::xml_node root = half.document.child("root");
@@ -87,9 +121,9 @@
 
 bool loadSecondHalf(const fs::path& file, const LiveryCut& cut, LiveryHalf& half) {
     std::ifstream stream(file, std::ios::binary);
-    if (!isSameFile(file, cut) || textAt(stream, cut.place, liveryBegin.size()) != liveryBegin) {
+    if (!isSameFile(file, stream, cut)) {
         return false;
     }
-    stream.seekg(static_cast<std::streamoff>(cut.place));
+    moveTo(stream, cut.place);
     return loadBetween(stream, cut.size - cut.place, sectionBegin, "", half);
 }
